The timer tests count how often a timer restarted in its own callback fires during one clock advance, but not when. They should confirm the time of each expiry, and that a timer started in another timer's callback still expires in deadline order, since code under test relies on both.

TimerRestartedInsideItsOwnCallback starts a 1000 ms timer, lets the callback restart it twice and advances the virtual clock by 10000. Its comment says that the expiries fall at 1000, 2000 and 3000, yet the checks look only at the count and the running state. If the expiries came at 1000, 4000 and 9000, s.fired would still be 3 and the test would pass. The advance is wide enough to hide a restart that is measured from the wrong moment.

The kit documents that zuDplTestAdvanceClock moves the clock to each due deadline in turn and runs that timer there. The wall clock read inside the callback should therefore equal the deadline. I take zuDplGetTimeInMilliSeconds before the first start and record the same clock at each expiry in SelfRestarting. The recorded vector must then equal start + 1000, start + 2000 and start + 3000, so the 1000, 4000, 9000 sequence fails. Shortening the advance to exactly 3000 would catch late expiries through the count, but it would miss early ones and would not show which expiry moved.

The second need is order between different timers. A self-restarting timer has no competitor, so this test cannot show whether a timer started during an advance takes its place ahead of one that is already pending. In a separate test, A is due at 100 and B at 200, and A's callback starts C for 50. C is then due at 150, so one advance of 200 must give "ACB". If C's delay were counted from the end of the advance, C would be due at 250 and the string would be "AB". If C were simply placed behind the pending B, the string would be "ABC".

C has to be static, because a captureless lambda needs to reach its id, while A and B can stay local. The test destroys all three timers before it returns, so no timer keeps the address of a local. The existing count and running checks stay as they are.

@@ -127,6 +127,7 @@
   unsigned id = 0;
   int fired = 0;
   int running = -1;
+  std::vector<unsigned long long> at;  // wall clock at each expiry
 };
 
 TEST_F(KitTest, TimerRestartedInsideItsOwnCallback) {
@@ -136,17 +137,37 @@
       [](void* ud) {
         auto* self = static_cast<SelfRestarting*>(ud);
         self->running = zuDplTimerIsRunning(self->id);
+        self->at.push_back(zuDplGetTimeInMilliSeconds());
         // Restarts twice, so expiries fall at 1000, 2000 and 3000. The single advance to 10000
         // must also deliver timers started during it.
         if (++self->fired < 3) zuDplTimerStart(self->id, 1000);
       },
       &s);
+  unsigned long long start = zuDplGetTimeInMilliSeconds();
   zuDplTimerStart(s.id, 1000);
   zuDplTestAdvanceClock(10000);
   EXPECT_EQ(3, s.fired);
+  EXPECT_EQ((std::vector<unsigned long long>{start + 1000, start + 2000, start + 3000}), s.at);
   EXPECT_EQ(0, s.running) << "not running while its callback runs";
   EXPECT_EQ(0, zuDplTimerIsRunning(s.id));
   zuDplTimerDestroy(s.id);
+}
+
+TEST_F(KitTest, TimerStartedInsideAnotherCallbackKeepsDeadlineOrder) {
+  StartManual();
+  g_fired.clear();
+  Named a{'A'}, b{'B'};
+  // Static, so that A's captureless callback can reach its id.
+  static Named c{'C'};
+  // A runs at 100 and starts C for 50, so C is due at 150, before B at 200.
+  a.id = zuDplTimerCreate([](void* ud) { Fire(ud); zuDplTimerStart(c.id, 50); }, &a);
+  b.id = zuDplTimerCreate(&Fire, &b);
+  c.id = zuDplTimerCreate(&Fire, &c);
+  zuDplTimerStart(a.id, 100);
+  zuDplTimerStart(b.id, 200);
+  zuDplTestAdvanceClock(200);
+  EXPECT_EQ("ACB", g_fired);
+  for (Named* t : {&a, &b, &c}) zuDplTimerDestroy(t->id);
 }
 
 TEST_F(KitTest, TimerDestroyedInsideItsOwnCallbackAndQueuedExpiryDropped) {
